The contour form shows the surface's lowest and highest height, but it does not say what the chosen settings amount to. A spacing wider than the height range, or a single level outside it, looks as good as any other until the run is over. Show on the form how many contour levels lie strictly inside the height range, and keep it current as the surface, spacing, level or single-contour choice changes. Say so when there are none, when the spacing is not above 0, or when there are over a million. Leave it blank without an open surface. Tracing stays as it is.

The form puts the two height labels, the spacing, the density and the single level into one layout, and SetSurface fills MinZLabel and MaxZLabel from LowestHeight and HighestHeight. Nothing relates the settings to that range. The user has to divide the range by the spacing in their head, or start the trace and look at the preview.

On a surface from 100 to 250 with the default spacing of 10, the form today shows 100.00 and 250.00 and leaves the rest to the user. With the new row it also shows 14, for the levels 110 to 240. If the spacing becomes 500, nothing on the form reacts today, although no multiple of 500 lies between 100 and 250. The new row then reads "none".

The single level has the same gap. ContourAtLevel compares the level with the height range and shows a message box when it is outside, but that check belongs to the path that never displays the frame. A user who ticks "Single contour at" and leaves the default 0 gets no hint on a surface from 100 to 250. With the new row the form says "none" for level 0 and "1" for level 100.5.

I want the form and ContourAtLevel to agree on what counts as inside the range, so the comparison moves into InsideRange and both use it. It stays strict at both ends: level 100 on that surface is still refused and 100.5 is still traced. An unopened surface still reports 0 and 0, so ContourAtLevel keeps refusing every level there, with the same message text. The surface tool that calls ContourAtLevel therefore gets the same answers as before.

For a spacing, I compute the count instead of looping over the levels. The first multiple above the lowest height is floor(lowest / spacing) + 1, and the last one below the highest is ceil(highest / spacing) - 1. For 100 to 250 at 10 these are 11 and 24, which gives 14. Heights from -5 to 5 at 10 give 0 and 0, so the single level 0 is counted. A flat surface at 100 gives 11 and 9, a negative count, which the test for less than 1 turns into "none".

The spacing field passes through odd values while someone types. Typing 0.5 goes through "0", and a cleared field probably parses as 0 as well, so a spacing that is not above 0 gets its own text instead of a division. The test is written as a negation so that a value that is not a number lands there too. A tiny spacing can make the quotients enormous or even infinite, and converting such a value to int64_t would be undefined. Any count that is not at most a million is therefore reported as "more than" a million, and the negated comparison also catches an infinity minus an infinity. Because nothing loops over levels, each keystroke stays cheap.

The label needs to be reachable from SetSurface as well as from the constructor, but a new member would mean changing the class declaration. I give the label an object name and let RefreshLevelCount look it up with findChild. That keeps the feature inside this file, and the lookup among a handful of child widgets costs next to nothing. The helpers need only the public controls and LowestHeight, HighestHeight and Contourer, so they can be plain functions in the unnamed namespace.

Three signals drive the refresh: textChanged of the spacing field, textChanged of the level field, and toggled of the check box. I use textChanged rather than editingFinished because the answer should follow the typing, and because it also fires when code calls setText. Density has no part in it, since samples per cell do not change which levels exist. SetSurface calls the refresh directly after the height labels. Before a surface is open the row stays empty, because a "none" there would blame the settings for a missing file.

I considered refusing a run when the count is "none" and decided against it. The row informs, while a refusal would change what a caller of the frame gets back. I also name the row "Levels inside the range" instead of promising a number of traced levels. How the contourer treats a level exactly at the lowest height still has to be checked, and the row's claim holds either way. The count uses ordinary double division, so a spacing such as 0.1 can be off by one when a multiple falls right at an end of the range.

A test should open a grid with a known range, find the label by its object name and check the text for the default spacing, for one wider than the range and for 0. It should then tick the single level and try a value inside the range, one outside and one exactly at the lowest height. Further cases worth pinning are a frame without a surface, which shows an empty text, and a very small spacing, which shows the "more than" text. The existing checks on ContourAtLevel cover the comparison that moves into InsideRange.

@@ -15,6 +15,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Traces the contours of a surface into a drawing file, with the settings taken from a form or
@@ -22,8 +26,45 @@
 // works on and makes it the current one. Run and RunSingleLevel differ only in where the level or
 // spacing comes from; both end in Trace, which passes on the settings, traces with a live preview
 // and saves through a temporary file. ContourAtLevel drives the same frame without showing it,
-// after checking the level against the height range.
+// after checking the level against the height range. The form also tells how many levels its
+// settings put inside that range; RefreshLevelCount keeps that text up to date.
 constexpr int kPreviewWidth = 300;
+constexpr const char* kLevelCountName = "LevelCountLabel";
+constexpr double kMostLevelsCounted = 1000000;
+
+// Strictly between the lowest and the highest height: a level at either end is not inside.
+bool InsideRange(const TdlgContour& frame, double level) {
+    return level > frame.LowestHeight() && level < frame.HighestHeight();
+}
+
+// The number of levels the form's settings put inside the height range, or why there is no
+// number. Empty without an open surface. With heights from 100 to 250, spacing 10 gives 14
+// (110 to 240) and spacing 500 gives "none".
+std::string LevelCountText(const TdlgContour& frame) {
+    if (!frame.Contourer() || !frame.Contourer()->IsOpen())
+        return "";
+    if (frame.SingleLevelCheck->isChecked())
+        return InsideRange(frame, ParseReal(frame.LevelEdit->text().toStdString())) ? "1" : "none";
+    const double spacing = ParseReal(frame.SpacingEdit->text().toStdString());
+    if (!(spacing > 0))
+        return "spacing must be above 0";
+    // The first and last multiple of the spacing inside the range, as multipliers.
+    const double first = std::floor(frame.LowestHeight() / spacing) + 1;
+    const double last = std::ceil(frame.HighestHeight() / spacing) - 1;
+    const double count = last - first + 1;
+    if (count < 1)
+        return "none";
+    // The negated test also takes the count that is not a number, which a tiny spacing can give.
+    if (!(count <= kMostLevelsCounted))
+        return "more than " + IntegerWithThousands(static_cast<int64_t>(kMostLevelsCounted));
+    return IntegerWithThousands(static_cast<int64_t>(count));
+}
+
+// The label is found by its object name, as the frame keeps no member for it.
+void RefreshLevelCount(TdlgContour& frame) {
+    if (auto* label = frame.findChild<QLabel*>(kLevelCountName))
+        label->setText(QString::fromStdString(LevelCountText(frame)));
+}
 
 } // namespace
 
@@ -43,6 +84,12 @@
     form->addRow("Contour spacing", SpacingEdit);
     form->addRow("Density (samples per cell)", DensitySpin);
     form->addRow(SingleLevelCheck, LevelEdit);
+    auto* levelCount = new QLabel(this);
+    levelCount->setObjectName(kLevelCountName);
+    form->addRow("Levels inside the range", levelCount);
+    connect(SpacingEdit, &QLineEdit::textChanged, this, [this] { RefreshLevelCount(*this); });
+    connect(LevelEdit, &QLineEdit::textChanged, this, [this] { RefreshLevelCount(*this); });
+    connect(SingleLevelCheck, &QCheckBox::toggled, this, [this] { RefreshLevelCount(*this); });
     layout->addLayout(form);
     PreviewLabel = new QLabel(this);
     PreviewLabel->setMinimumSize(kPreviewWidth, 1);
@@ -65,6 +112,7 @@
     SetCurrentContourer(m_contours.get());
     MinZLabel->setText(QString::fromStdString(FormatReal(2, LowestHeight())));
     MaxZLabel->setText(QString::fromStdString(FormatReal(2, HighestHeight())));
+    RefreshLevelCount(*this);
 }
 
 double TdlgContour::LowestHeight() const {
@@ -120,7 +168,7 @@
     frame.SetSurface(surfaceFile);
     // A surface that did not open reports 0 and 0, so every level is refused here. With heights
     // from 100 to 250, level 100 is refused and 100.5 is traced.
-    if (!(level > frame.LowestHeight() && level < frame.HighestHeight())) {
+    if (!InsideRange(frame, level)) {
         platform::MessageBoxRequest request;
         request.caption = "Contours";
         request.text = FormatReal(DecimalsOf(level), level) + "metres is out of range of the surface";
